The settings tests leave several promises of the settings code unchecked. When a number conversion must fail, they accept any TrapError, so a number out of range could be reported as "Type mismatch" and still pass, although the user reads that text in the error box. The conversion to 32 bits has no case here. For the store, please also check that closing it writes pending values, that open stores of one file share values, that a deleted file or folder comes back with its values, and that a key's own default gives way to a saved empty text.

The failure checks for the number conversions are weaker than what the conversions promise. `strictNumber` promises a TrapError saying "Type mismatch", and `toInt16` promises either "Type mismatch" or "Overflow", depending on what went wrong. The present checks use `QVERIFY_THROWS_EXCEPTION(TrapError, ...)`, which looks at the exception's type and ignores its message. That message opens the error box, so it is part of what the user gets.

The text "32768" shows the gap. Its row holds INT_MIN as `expected`, so the test only asks that `toInt16` throws some TrapError. If the conversion called this perfectly good number a type mismatch, the row would still pass. With the message in the row, "32768" must give "Overflow" and "abc" must give "Type mismatch", and swapping the two fails at once.

The INT_MIN marker is the reason the present table cannot say more. One int column serves both as the result and as the sign of an error, which works for 16 bits because INT_MIN can never be a result there. It leaves no room for which error is meant. For `toInt32` it would not work at all, because INT_MIN is the lowest value that function may rightly return. I therefore give the tables a separate `error` column, empty where a number comes out.

To compare messages I need the text of the exception that was thrown. A small template, `trapText`, runs a step, catches TrapError and returns its `what()` as a QString, or a null string when nothing is thrown. An exception of another type passes through it, so the test does not mistake it for the expected failure. I prefer this to a try block in each test, because three tests need the same thing and the comparison then stays on one line.

The 16-bit and 32-bit tests then need no branch. `got` starts at 0, the step assigns the result to it, and the test compares first the message and then the value. For "7.5" the message is empty and `got` is 8. For "32768" the message is "Overflow" and `got` is still 0, because the assignment never happens, so the error rows expect 0. The row "-0.5 to 0" also expects 0, but its empty `error` means that a throw there fails on the first comparison.

I write the messages out as literals instead of using the constants in TrapErrors. A test built on the constant would follow any accidental rewording of it, whereas the point here is to pin the words the user reads. If someone changes the wording on purpose, these tests should make them look at it.

A few rows belong with the sharper check. The present `toInt16` table goes one past the top with 32768 but has nothing one past the bottom, so I add -32769. I also add "32767.5", which lies halfway between 32767 and 32768. The even neighbour is 32768, so rounding takes it out of range and the answer must be "Overflow". I leave out -32768.5: by the rounding rule it should land on -32768, but whether the range is tested before or after rounding still has to be checked.

For `strictNumber` the comment above the rows says blanks are allowed only around the number, yet the visible failing rows are an empty text, a word and trailing text. I add "7 3" and a text of blanks alone. The first is where the strict reading should part from one that ignores blanks, and the second should count as no number at all. Both must give "Type mismatch".

`toInt32` takes a double, so its table starts from values and not from texts. Two halves, 2.5 to 2 and -1.5 to -2, show the rounding on either side of zero. INT_MAX and INT_MIN must come back as they are, while 2147483648.0 and -2147483649.0 must overflow. The value 2147483647.5 is the 32-bit counterpart of "32767.5". A double holds all of these exactly, so no row depends on how a literal is rounded.

On the store side, the test just above the round trips calls `sync()` and then looks for `Text1=12` in the raw file. The destructor promises to write whatever is not yet on disk, and that deserves a check with no `sync()` in it. The new test saves the value, lets the store go out of scope and looks for the same `Text1=12` in the bytes. If the destructor stopped writing, `readFile` would give "<absent>" and the check would fail.

Stores of one file in one process share their values, so I open two, save through the first and read through the second, then remove through the second and ask the first. Neither calls `sync()`, since the sharing is promised at once. This also has a consequence for the other tests: a second store opened while the first is alive can show values that never reached the disk.

That is why the test for a deleted file reads bytes and not a second store. It saves `Option1` and `Text1`, syncs, deletes either the file or the whole config folder, saves a new `Text1` and syncs again. The file must then hold `Text1=13` and also `Option1=1`, which was not touched after the deletion. A store that wrote only its latest change would pass on `Text1` and fail on `Option1`. I save a new value before the second `sync()` so that there is certainly something to write.

The defaults test today passes its default by hand, or passes none. The program's keys carry their own default in a SettingKey, and `Text1` has "10". I check that the key gives "10" while nothing is stored, and that after an empty text is saved it gives the empty text. The seconds box is kept as typed, so falling back to "10" there would overrule what the user left in it.

The comment at the top of the file says that each store test syncs and reads back through a second store. That would be false for the new tests, so it has to say that most do, and why a test with its store still open reads the raw bytes. It should also mention that the messages of the conversions are checked. The production code stays as it is, because each expectation here comes from what the settings headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings store, the text formats of the file and folder lists, and the number
- * conversions. Each store test makes a fresh TestHome, writes through one SettingsStore, syncs it
- * and reads back through a second store, so only what reached the file counts. The file list joins
- * paths with a separator after each one, and the folder list ends each folder with a semicolon and
- * escapes it inside names. The conversions give a number or throw TrapError; the strict and
- * lenient readings differ in what text they accept.
+ * conversions. Each store test makes a fresh TestHome. Most write through one SettingsStore, sync it
+ * and read back through a second store, so only what reached the file counts. Stores open at the
+ * same time share their values, so a test that checks the file while its store is open reads the raw
+ * bytes instead. The file list joins paths with a separator after each one, and the folder list ends
+ * each folder with a semicolon and escapes it inside names. The conversions give a number or throw
+ * TrapError, whose message is checked too because the user reads it; the strict and lenient readings
+ * differ in what text they accept.
  */
 #include "settings/ListFormats.h"
 #include "settings/NumberConversion.h"
@@ -18,6 +20,18 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The message of the TrapError that step throws, or a null string when it throws nothing.
+template <typename Step>
+static QString trapText(Step step)
+{
+    try {
+        step();
+    } catch (const TrapError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 class TestSettings : public QObject
 {
@@ -39,6 +53,18 @@
         // The group header and a plain key=value line show that a simple number is stored as it
         // stands.
         QVERIFY2(ini.contains("[Tessaloop]"), ini.constData());
+        QVERIFY2(ini.contains("Text1=12"), ini.constData());
+    }
+
+    void closingAStoreWritesWhatIsPending()
+    {
+        TestHome home;
+        {
+            // No sync here: the destructor alone must bring the value to the file.
+            SettingsStore store;
+            store.save(QStringLiteral("Text1"), QStringLiteral("12"));
+        }
+        const QByteArray ini = readFile(home.settingsFile());
         QVERIFY2(ini.contains("Text1=12"), ini.constData());
     }
 
@@ -180,6 +206,45 @@
         QCOMPARE(store.get(QStringLiteral("Volume Level"), QStringLiteral("50")), QStringLiteral("50"));
         // An absent key asked without a default gives an empty string.
         QCOMPARE(store.get(QStringLiteral("Files")), QString());
+        // A SettingKey brings its own default, but a saved empty text is a value and wins over it.
+        QCOMPARE(store.get(SettingsKeys::Text1), QStringLiteral("10"));
+        store.save(SettingsKeys::Text1, QString());
+        QCOMPARE(store.get(SettingsKeys::Text1), QString());
+    }
+
+    void openStoresOfOneFileShareValues()
+    {
+        // Neither store syncs: a change must show in the other one at once.
+        TestHome home;
+        SettingsStore first;
+        SettingsStore second;
+        first.save(QStringLiteral("Text1"), QStringLiteral("12"));
+        QCOMPARE(second.get(QStringLiteral("Text1")), QStringLiteral("12"));
+        second.remove(QStringLiteral("Text1"));
+        QVERIFY(!first.contains(QStringLiteral("Text1")));
+    }
+
+    void deletedFileIsMadeAgain_data()
+    {
+        QTest::addColumn<bool>("withFolder");
+        QTest::newRow("file deleted") << false;
+        QTest::newRow("folder deleted") << true;
+    }
+    void deletedFileIsMadeAgain()
+    {
+        QFETCH(bool, withFolder);
+        TestHome home;
+        SettingsStore store;
+        store.save(QStringLiteral("Option1"), QStringLiteral("1"));
+        store.save(QStringLiteral("Text1"), QStringLiteral("12"));
+        QVERIFY(store.sync());
+        QVERIFY(withFolder ? QDir(home.configHome()).removeRecursively() : QFile::remove(home.settingsFile()));
+        store.save(QStringLiteral("Text1"), QStringLiteral("13"));
+        QVERIFY(store.sync());
+        // Option1 did not change after the deletion, yet it must be in the new file as well.
+        const QByteArray ini = readFile(home.settingsFile());
+        QVERIFY2(ini.contains("Text1=13"), ini.constData());
+        QVERIFY2(ini.contains("Option1=1"), ini.constData());
     }
 
     void unreadableFileIsKeptAside()
@@ -315,6 +380,8 @@
         QTest::newRow("empty") << QString() << false << 0.0;
         QTest::newRow("word") << QStringLiteral("yes") << false << 0.0;
         QTest::newRow("trailing text") << QStringLiteral("1x") << false << 0.0;
+        QTest::newRow("blank inside") << QStringLiteral("7 3") << false << 0.0;
+        QTest::newRow("only blanks") << QStringLiteral("   ") << false << 0.0;
     }
     void strictNumber()
     {
@@ -324,7 +391,7 @@
         if (ok) {
             QCOMPARE(NumberConversion::strictNumber(text), value);
         } else {
-            QVERIFY_THROWS_EXCEPTION(TrapError, NumberConversion::strictNumber(text));
+            QCOMPARE(trapText([&] { NumberConversion::strictNumber(text); }), QStringLiteral("Type mismatch"));
         }
     }
 
@@ -352,30 +419,59 @@
     void toInt16_data()
     {
         QTest::addColumn<QString>("text");
-        // INT_MIN lies outside the 16-bit range, so it cannot be a result and marks the rows that
-        // must throw.
-        QTest::addColumn<int>("expected"); // INT_MIN for an error
-        QTest::newRow("10") << QStringLiteral("10") << 10;
+        QTest::addColumn<int>("expected"); // 0 for an error
+        QTest::addColumn<QString>("error"); // the TrapError's message, empty for a number
+        const QString none;
+        const QString mismatch = QStringLiteral("Type mismatch"), overflow = QStringLiteral("Overflow");
+        QTest::newRow("10") << QStringLiteral("10") << 10 << none;
         // Halves go to the even neighbour: 7.5 gives 8, 6.5 gives 6 and -0.5 gives 0.
-        QTest::newRow("7.5 to 8") << QStringLiteral("7.5") << 8;
-        QTest::newRow("6.5 to 6") << QStringLiteral("6.5") << 6;
-        QTest::newRow("-0.5 to 0") << QStringLiteral("-0.5") << 0;
-        QTest::newRow("32767") << QStringLiteral("32767") << 32767;
-        QTest::newRow("-32768") << QStringLiteral("-32768") << -32768;
-        // 32767 and -32768 are the ends of the range; 32768, one past the top, must throw rather
-        // than wrap.
-        QTest::newRow("32768") << QStringLiteral("32768") << INT_MIN;
-        QTest::newRow("empty") << QString() << INT_MIN;
-        QTest::newRow("abc") << QStringLiteral("abc") << INT_MIN;
+        QTest::newRow("7.5 to 8") << QStringLiteral("7.5") << 8 << none;
+        QTest::newRow("6.5 to 6") << QStringLiteral("6.5") << 6 << none;
+        QTest::newRow("-0.5 to 0") << QStringLiteral("-0.5") << 0 << none;
+        QTest::newRow("32767") << QStringLiteral("32767") << 32767 << none;
+        QTest::newRow("-32768") << QStringLiteral("-32768") << -32768 << none;
+        // 32767 and -32768 are the ends of the range; one past either end must throw rather than
+        // wrap, and so must 32767.5, whose even neighbour is 32768.
+        QTest::newRow("32768") << QStringLiteral("32768") << 0 << overflow;
+        QTest::newRow("-32769") << QStringLiteral("-32769") << 0 << overflow;
+        QTest::newRow("32767.5") << QStringLiteral("32767.5") << 0 << overflow;
+        QTest::newRow("empty") << QString() << 0 << mismatch;
+        QTest::newRow("abc") << QStringLiteral("abc") << 0 << mismatch;
     }
     void toInt16()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        if (expected == INT_MIN)
-            QVERIFY_THROWS_EXCEPTION(TrapError, NumberConversion::toInt16(text));
-        else
-            QCOMPARE(int(NumberConversion::toInt16(text)), expected);
+        QFETCH(QString, error);
+        // got stays 0 when the conversion throws.
+        int got = 0;
+        QCOMPARE(trapText([&] { got = NumberConversion::toInt16(text); }), error);
+        QCOMPARE(got, expected);
+    }
+
+    void toInt32_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected"); // 0 for an error
+        QTest::addColumn<QString>("error"); // the TrapError's message, empty for a number
+        const QString none, overflow = QStringLiteral("Overflow");
+        QTest::newRow("2.5 to 2") << 2.5 << 2 << none;
+        QTest::newRow("-1.5 to -2") << -1.5 << -2 << none;
+        // Both ends of the range are results; INT_MIN is one of them.
+        QTest::newRow("top") << 2147483647.0 << INT_MAX << none;
+        QTest::newRow("bottom") << -2147483648.0 << INT_MIN << none;
+        QTest::newRow("half past the top") << 2147483647.5 << 0 << overflow;
+        QTest::newRow("one past the top") << 2147483648.0 << 0 << overflow;
+        QTest::newRow("one past the bottom") << -2147483649.0 << 0 << overflow;
+    }
+    void toInt32()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QFETCH(QString, error);
+        int got = 0;
+        QCOMPARE(trapText([&] { got = NumberConversion::toInt32(value); }), error);
+        QCOMPARE(got, expected);
     }
 };
 
